Saving the chart over an existing picture writes straight into that file, so a save that fails partway, for instance on a full disk, destroys the earlier picture. The CSV export already avoids this. Saving a PNG or SVG picture should give the same protection: the earlier file stays as it was unless the new picture is completely written, and a picture that could not be fully written is reported as a failure. As with the CSV, it is acceptable that saving then needs a folder where new files can be created. Formats, file names and CSV contents stay unchanged.

The two exports treat an existing file differently. WritePointsCsv goes through QSaveFile, and its comment states the benefit: the data is written beside the target, which is replaced only on commit, so a failed save leaves the earlier file intact. WriteChartPicture has no such step. For a PNG it calls view->grab().save(path, "PNG"), and for an SVG it calls WriteSvg, which hands the path to the generator with setFileName. In both cases Qt opens the target itself and empties it before the first new byte arrives.

Take an existing chart.png and a disk that fills up during the save. With the present code, QPixmap::save opens chart.png for writing, which truncates it, and then fails while encoding. The caller gets false and can tell the user, but the earlier picture is already gone. With the new code, the PNG goes into a temporary file next to chart.png. The save on that device returns false, commit is not called, and the temporary file is removed when the QSaveFile is destroyed. The caller still gets false, but chart.png holds the earlier picture.

The SVG path has a second weakness. WriteSvg returns painter.end(), and that value says whether painting finished, not whether the disk took the text. QSvgGenerator writes its document as a text stream when painting ends, and as far as I know it does not pass a stream error back through the painter. So a truncated SVG can probably be reported as a success today. If the generator writes into a QSaveFile instead, the file remembers a failed write, and commit flushes what is still buffered and returns false if anything was refused.

I could put a QSaveFile into each picture branch and leave the CSV alone, but then the same open, write and commit sequence would stand in three places. That sequence is exactly what must not differ between them. I prefer one helper, WriteWhole, which takes the path, the open mode and a callable that fills a QIODevice. It returns false if the file does not open, and otherwise commits only if the callable returned true. It is a template, so a capturing lambda can be passed directly, with no std::function and no extra include for it.

For the CSV this means separating the rows from the file handling. The existing loop becomes the body of WriteCsv, which takes a device and reports the stream's status, and WritePointsCsv only calls WriteWhole with it. The header line, the fields and their order are untouched, and so is the open mode, WriteOnly with Text. The explicit out.flush() has to remain, because the status is read right after it and would otherwise miss text still held by the stream. Its comment has to change, since commit no longer follows in the same function.

The open mode is the detail that is easiest to get wrong. When QSvgGenerator is given a file name, it opens the file itself in text mode, so I pass WriteOnly | Text for SVG to keep the same line endings on Windows. A PNG must be opened with WriteOnly alone, because text mode would turn each newline byte into two bytes there and ruin the picture. That is why the mode is a parameter of the helper rather than fixed inside it, and why the PNG branch deserves a comment about it.

Choosing the format works as before. A path such as chart.SVG still takes the SVG branch, because the suffix comparison ignores case, and chart.jpg still receives PNG data, because the format is named outright in the call to save. QPixmap::save has an overload for a QIODevice that takes the same format name, so only the destination differs. The window's use of the result, which tests WriteChartPicture for false, needs no change either.

The order of destruction matters for the SVG. The QSaveFile lives in WriteWhole, while the generator and the painter live in WriteSvg, so both are gone before commit runs. That is the right way round, because painter.end() has by then written the whole document to the device. If painter.begin fails, WriteSvg returns false and nothing is committed. The comment above that check speaks of the generator opening its file, which is no longer its job, so I reword it.

There is one cost. QSaveFile has to create a file in the target's folder, so overwriting a writable picture in a folder that accepts no new files works today and will return false. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the very overwriting that loses the earlier picture, and without any sign to the user. The CSV export already has the same restriction, so I accept it for pictures too and keep one rule for both exports.

A test should pin down both formats. It can save a small widget over an existing file, check that the result is true, and check that the new file loads as a picture of the expected format. A path in a folder that does not exist must still return false for both formats.

The failing case is harder to provoke portably. On a Unix system, a test that does not run as root can make the folder read-only, put known bytes into chart.png beforehand, and expect false with those bytes unchanged. That covers the refusal at open, while a failure halfway through needs a small or full file system and probably stays a manual check. For the CSV, comparing the saved text for one point with a ratio and one without would show that moving the loop has changed nothing.

@@ -1,13 +1,14 @@
 /*
  * Writes a sweep's points as CSV and a widget as a picture, and formats times and ratios for
  * display. The writers report failure only through their result, so telling the user is left to
- * the caller. A picture's format follows from the suffix of its path, which ChartFileName
- * completes beforehand.
+ * the caller. They replace an earlier file only once the new one is complete. A picture's format
+ * follows from the suffix of its path, which ChartFileName completes beforehand.
  */
 #include "app/compare_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -44,28 +45,35 @@
     return QString::number(value, 'f', std::max(0, digits - 1 - magnitude));
 }
 
-bool WriteSvg(QWidget* view, const QString& path) {
+// Lets `write` fill a file opened in `mode`, and puts it at `path` only if all of it was written.
+// QSaveFile writes beside the target and replaces it only on commit, so a failed save leaves an
+// earlier file intact.
+template <typename TWrite>
+bool WriteWhole(const QString& path, QIODevice::OpenMode mode, const TWrite& write) {
+    QSaveFile file(path);
+    if (!file.open(mode)) return false;
+    // commit fails as well if the disk refused any earlier or still buffered bytes. Without a
+    // commit, the file beside the target is removed.
+    return write(&file) && file.commit();
+}
+
+// True says only that the painting finished; a refused write shows when the device is committed.
+bool WriteSvg(QWidget* view, QIODevice* device) {
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(device);
     generator.setSize(view->size());
     generator.setViewBox(QRect(QPoint(0, 0), view->size()));
     generator.setTitle(QStringLiteral("Baselore: conversion time against input size"));
     QPainter painter;
-    // Fails when the generator cannot open its file.
+    // Fails when the generator cannot write to the device.
     if (!painter.begin(&generator)) return false;
     view->render(&painter);
     return painter.end();
 }
 
-}  // namespace
-
-bool WritePointsCsv(const QString& path, const std::vector<TMeasuredPoint>& points,
-                    const TSweepSettings& settings) {
-    QSaveFile file(path);
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed save leaves
-    // an earlier file intact.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream out(&file);
+bool WriteCsv(QIODevice* device, const std::vector<TMeasuredPoint>& points,
+              const TSweepSettings& settings) {
+    QTextStream out(device);
     out << PointsCsvHeader << '\n';
     for (const TMeasuredPoint& point : points) {
         out << point.digits << ',' << Field(QString::fromLatin1(RoutineName(point.routine)))
@@ -75,10 +83,17 @@
             << ',' << settings.inAlphabet.size() << ',' << settings.outAlphabet.size() << ','
             << settings.seed << '\n';
     }
-    // Moves the stream's buffered text into the file; it must precede commit, which closes the
-    // file.
+    // Moves the stream's buffered text into the device, so that the status covers all of it.
     out.flush();
-    return out.status() == QTextStream::Ok && file.commit();
+    return out.status() == QTextStream::Ok;
+}
+
+}  // namespace
+
+bool WritePointsCsv(const QString& path, const std::vector<TMeasuredPoint>& points,
+                    const TSweepSettings& settings) {
+    return WriteWhole(path, QIODevice::WriteOnly | QIODevice::Text,
+                      [&](QIODevice* device) { return WriteCsv(device, points, settings); });
 }
 
 QString ChartFileName(const QString& path) {
@@ -88,10 +103,14 @@
 }
 
 bool WriteChartPicture(QWidget* view, const QString& path) {
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
-        return WriteSvg(view, path);
-    // The format is named outright, so a suffix such as ".jpg" does not change it.
-    return view->grab().save(path, "PNG");
+    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+        return WriteWhole(path, QIODevice::WriteOnly | QIODevice::Text,
+                          [view](QIODevice* device) { return WriteSvg(view, device); });
+    }
+    // No text mode here: on Windows it would put an extra byte before each newline byte of the
+    // picture. The format is named outright, so a suffix such as ".jpg" does not change it.
+    return WriteWhole(path, QIODevice::WriteOnly,
+                      [view](QIODevice* device) { return view->grab().save(device, "PNG"); });
 }
 
 QString MillisecondsText(double seconds) { return Significant(seconds * 1000.0, ShownDigits); }
